The log tests compare the start, save and logon lines as written, but leave two things unchecked. One is the exact text of the event, failed-save, incomplete-image and recovery lines. The other is reading file names back out of a log. A changed space or word there could make a failed save count as a saved image, or lose track of an incomplete frame, with no test failing. Please cover those line texts, the reading of names from good, malformed and unreadable input, and logons on a second day or with a blocked day file. The program itself stays unchanged.

The existing checks on the night log look at it from the writing side. After two saves, the start-up test compares the whole file with a `QByteArray` holding one "Program Start" line and two save lines, and it ends there. That pins what an ordinary night writes. It says nothing about whether the program can get the names `Test_1.fit` and `Test_2.fit` back out of those same bytes.

That matters because the log is also input. `files/Logs.h` declares `LoggedFileNames`, `SaveLineFileName` and `IncompleteLineFileName` next to the functions that build lines, and start-up recovery probably depends on them. Writer and reader have to agree on spacing and wording, so a small change on one side can break the other while both still look reasonable. A test that feeds the reader what the writer produced catches that kind of drift.

The same header describes four kinds of line that the ordinary saves in these tests do not produce: an event, a save that failed, an incomplete image and a recovered frame. Their formats are given in its comments, down to the words. I want each one compared as a complete string, because a check for a fragment would let a lost space or a moved date through.

The failed-save line is the most delicate of them. It names a file and an exposure time, yet it must not be taken for a save line. For a start at 20:59:30, the name `Test_1.fit`, the exposure text 5 and a full disk, the expected text is `SAVE FAILED 2024-03-05 20:59:30 Test_1.fit (exposure time 5): No space left on device`. Today a change to that text passes these tests unnoticed. With the new table the text is compared whole, and `SaveLineFileName` must return an empty string for it.

I put the four lines in one data-driven test, since they share the same two questions: is the text exact, and does the save-line reader ignore it? A separate function per builder would repeat the same two checks four times. A row name such as "failed save" still tells whoever reads a failure which line is wrong.

An alternative is to provoke these lines through `StoreRig`, with a short camera frame or a failing file system. That would exercise the wiring as well, but it would also bring in messages and outcomes whose details belong to the save rather than to the log. Calling the builders directly keeps a failure pointed at the text. The logon tests already call `files::LogLogon` in the same direct way, so this fits how the file works.

For ordinary saves the rig is the right source, because the log it leaves is real. In the start-up test I read the log back and expect exactly the set of the two names, so the start line must contribute nothing. In the midnight test each row's line is also given to `SaveLineFileName`, which must return `Test_1.fit` whether the exposure date is 5 or 6 March.

The incomplete-line reader needs more care, because its contract says the line may come from a log the program did not write. It accepts only a valid date and time, a plain file name and a count below the full frame of 442368 bytes. I start from one good line and spoil one part per row, so that each rejection has a single cause. The good line is tried twice, once bare and once with the trailing CR that splitting a CR LF file at the LF leaves behind.

The count shows why the boundary deserves its own row. With 442367 of 442368 bytes received, the reader must give `Test_1.fit`. With 442368 of 442368 nothing is missing, so the line is not one the program would write for a short frame, and the reader must give nothing. At present neither value is tried here, and a comparison that is off by one would go unseen. The other spoiled rows use 30 February, hour 25, a name starting with `../`, a blank before the name and extra text at the end.

The result is a `std::optional<QString>`, and I check it in two steps. First `has_value()` must match whether the row expects a name at all, then the value itself is compared with an empty string as the fallback. Comparing only the fallback would treat an optional holding an empty name as a rejection, which is a different answer to the caller.

Rejecting single lines is not quite the same as reading a whole log, so I also build a mixed one. It holds a start line, two save lines, a failed save, an incomplete-image line and a recovery line, written with `AppendLogLine`. Only `Test_1.fit` and `Test_3.fit` may come back. The failed `Test_2.fit` and the merely recovered `Test_4.fit` must stay out, even though both names stand in the file. A path with no file behind it must give an empty set.

The unwritable-log test already puts a directory where the log should be and checks that the single message names the path. I use the same situation to check the layer below: `AppendLogLine` must return an error whose message names that path, and `LoggedFileNames` must give no names. I do this after the existing message checks, so the count of one message is still taken over the two saves alone.

On the logon side, both present calls that succeed fall on 5 March, one minute apart, so nothing shows that the file name follows the date of the logon. A third logon one day later must go to `20240306CCD.txt`, and the existing comparison of the first file then also proves that the third line did not land there. The time in the expected line still comes from `SystemTimeText`, because that format depends on the system. The failure test covers a directory that cannot be made, and I add its neighbour, where the directory exists but the day's file name is taken by a directory. The message should name that file. I take this from the contract of `AppendLogLine`, which `LogLogon` probably uses for its append.

One gap I leave on purpose is a save line whose time field is empty. Its text is already compared, and I would want to look at how the reader treats the four spaces in a row before I state an expectation for it. The opening comment of the tests describes what they check and how, so it has to mention the direct checks of line texts and readers too. The includes gain `<QSet>` and `<optional>`, because the tests now name both types themselves.

@@ -4,10 +4,13 @@
  * line the noted exposure start, and the image's date cards are checked against these around
  * midnight. A log that cannot be written only gives a message and never stops a save. The logon
  * log is written directly with files::LogLogon, whose Outcome is empty on success and holds a
- * message on failure.
+ * message on failure. The texts of the lines an ordinary save does not write, and the readers
+ * that take file names back out of a log, are checked directly on the functions of files/Logs.h.
  */
 #include <QDir>
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "StoreRig.h"
 #include "files/Logs.h"
@@ -32,6 +35,9 @@
                  QByteArray("2024-03-05 21:00:00 Program Start\r\n"
                             "2024-03-05 20:59:30   Test_1.fit   Exp. Time: 0.2\r\n"
                             "2024-03-05 20:59:30   Test_2.fit   Exp. Time: 5\r\n"));
+        // Read back, the log gives the two saved names and nothing for the start line.
+        const QSet<QString> saved{QStringLiteral("Test_1.fit"), QStringLiteral("Test_2.fit")};
+        QCOMPARE(files::LoggedFileNames(rig.state.LogPath), saved);
     }
 
     // Without the start-up exposure's time (its start failed before it was noted) the time
@@ -43,6 +49,34 @@
         rig.StartUp();
         QVERIFY(!rig.save.SaveImage());
         QCOMPARE(rig.logLines().last(), QStringLiteral("2024-03-05    Test_1.fit   Exp. Time: 1"));
+    }
+
+    // The lines an ordinary save does not write, each with its exact text. None of them may pass
+    // for a save line.
+    void otherLineTexts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        const QDate night(2024, 3, 5);
+        const QDateTime now(night, QTime(21, 0, 0));
+        const QString name = QStringLiteral("Test_1.fit");
+        QTest::newRow("event") << files::EventLine(now, "Telescope link failed")
+                               << "2024-03-05 21:00:00 Telescope link failed";
+        QTest::newRow("failed save")
+            << files::SaveFailedLine(night, QTime(20, 59, 30), name, "5", "No space left on device")
+            << "SAVE FAILED 2024-03-05 20:59:30 Test_1.fit (exposure time 5): "
+               "No space left on device";
+        QTest::newRow("incomplete image")
+            << files::IncompleteLine(now, name, 1000)
+            << "2024-03-05 21:00:00 INCOMPLETE IMAGE Test_1.fit: 1000 of 442368 bytes received";
+        QTest::newRow("recovered")
+            << files::RecoveredLine(now, name, ".Test_1.fit")
+            << "2024-03-05 21:00:00 Recovered at start-up: Test_1.fit (from .Test_1.fit)";
+    }
+    void otherLineTexts() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(line, text);
+        QVERIFY(files::SaveLineFileName(line).isEmpty());
     }
 
     // The log and directory keep the start-up date. DATE is when the file was written;
@@ -88,6 +122,7 @@
         QVERIFY(!rig.save.SaveImage());
         QVERIFY(rig.state.LogPath.endsWith("/20240305-18inch/20240305log.txt"));
         QCOMPARE(rig.logLines().last(), logLine);
+        QCOMPARE(files::SaveLineFileName(logLine), QStringLiteral("Test_1.fit"));
         const QByteArray file = rig.read(rig.inNight("Test_1.fit"));
         // Cards 11 to 14 are DATE, UT, DATE-OBS and TIME-OBS, each read as 80 bytes from offset
         // card * 80.
@@ -111,9 +146,61 @@
         // Two failing saves give a single message, and that message names the log path.
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown[0].text.contains(rig.state.LogPath));
+        // The append itself fails with an error naming the path, and no name can be read back.
+        const core::Outcome outcome = files::AppendLogLine(rig.state.LogPath, "more");
+        QVERIFY(outcome);
+        QVERIFY(outcome->message.contains(rig.state.LogPath));
+        QVERIFY(files::LoggedFileNames(rig.state.LogPath).isEmpty());
         // The second image is still written at its full size, and the status is back to Ready.
         QCOMPARE(QFileInfo(rig.inNight("Test_2.fit")).size(), files::kFitsFileBytes);
         QCOMPARE(rig.view.txtStatus, QStringLiteral("Status: Ready"));
+    }
+
+    // Only a line exactly as IncompleteLine writes it gives a name. Each rejected row spoils one
+    // part of the good line.
+    void incompleteLineFileName_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fileName");
+        const QByteArray good =
+            "2024-03-05 21:00:00 INCOMPLETE IMAGE Test_1.fit: 442367 of 442368 bytes received";
+        QTest::newRow("as written") << good << "Test_1.fit";
+        QTest::newRow("with its CR") << good + '\r' << "Test_1.fit";
+        QTest::newRow("whole frame") << QByteArray(good).replace("442367", "442368") << QString();
+        QTest::newRow("no such date")
+            << QByteArray(good).replace("2024-03-05", "2024-02-30") << QString();
+        QTest::newRow("no such time")
+            << QByteArray(good).replace("21:00:00", "25:00:00") << QString();
+        QTest::newRow("path") << QByteArray(good).replace("Test_1", "../Test_1") << QString();
+        QTest::newRow("blank before name")
+            << QByteArray(good).replace("Test_1", " Test_1") << QString();
+        QTest::newRow("text after") << good + " again" << QString();
+    }
+    void incompleteLineFileName() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fileName);
+        const std::optional<QString> found = files::IncompleteLineFileName(line);
+        QCOMPARE(found.has_value(), !fileName.isEmpty());
+        QCOMPARE(found.value_or(QString()), fileName);
+    }
+
+    // In a log of mixed lines only the save lines give names; a missing log gives none.
+    void loggedNamesComeFromSaveLines() {
+        QTemporaryDir disk;
+        const QString path = disk.path() + "/log.txt";
+        const QDate night(2024, 3, 5);
+        const QTime start(20, 59, 30);
+        const QDateTime now(night, QTime(21, 0, 0));
+        const QStringList lines{
+            files::StartLine(now),
+            files::SaveLine(night, start, "Test_1.fit", "5"),
+            files::SaveFailedLine(night, start, "Test_2.fit", "5", "No space left on device"),
+            files::SaveLine(night, start, "Test_3.fit", "5"),
+            files::IncompleteLine(now, "Test_3.fit", 1000),
+            files::RecoveredLine(now, "Test_4.fit", ".Test_4.fit")};
+        for (const QString& line : lines) QVERIFY(!files::AppendLogLine(path, line));
+        const QSet<QString> saved{QStringLiteral("Test_1.fit"), QStringLiteral("Test_3.fit")};
+        QCOMPARE(files::LoggedFileNames(path), saved);
+        QVERIFY(files::LoggedFileNames(disk.path() + "/missing.txt").isEmpty());
     }
 
     void logonLines() {
@@ -124,6 +211,7 @@
         // line was written.
         QVERIFY(!files::LogLogon(dataDir, "ABC", first));
         QVERIFY(!files::LogLogon(dataDir, "XYZ", first.addSecs(60)));
+        QVERIFY(!files::LogLogon(dataDir, "ABC", first.addDays(1)));
 
         // Logon lines go to a file named by the date followed by CCD.txt, appended in the order of
         // the calls.
@@ -136,6 +224,14 @@
             " User Logon: ABC\r\n2024-03-05 " +
             files::SystemTimeText(QTime(18, 31, 15)).toLatin1() + " User Logon: XYZ\r\n";
         QCOMPARE(log.readAll(), expected);
+
+        // The logon of the next day stands alone in that day's file.
+        QFile nextLog(dataDir + "/20240306CCD.txt");
+        QVERIFY(nextLog.open(QIODevice::ReadOnly));
+        const QByteArray nextExpected = "2024-03-06 " +
+                                        files::SystemTimeText(QTime(18, 30, 15)).toLatin1() +
+                                        " User Logon: ABC\r\n";
+        QCOMPARE(nextLog.readAll(), nextExpected);
     }
 
     void logonDirectoryCannotBeMade() {
@@ -150,6 +246,17 @@
         QVERIFY(outcome);
         QVERIFY(outcome->message.contains(disk.path() + "/file/sub"));
     }
+
+    void logonFileCannotBeWritten() {
+        QTemporaryDir disk;
+        // The data directory is there, but a directory holds the name of the day's file.
+        const QString path = disk.path() + "/20240305CCD.txt";
+        QVERIFY(QDir().mkdir(path));
+        const core::Outcome outcome =
+            files::LogLogon(disk.path(), "ABC", QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15)));
+        QVERIFY(outcome);
+        QVERIFY(outcome->message.contains(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogs)
